The Play cue is checked less closely than the Quit cue. The cases for a cue whose sample is still being read, or is missing, click only Quit, so a Play that cuts its late cue short, or starts no game without the sample, would go unnoticed. The existing Play checks also prove nothing about the cue's length if no POLL follows the request to end, because the recorded time then stays 0. Cover Play with a held read and with a missing sample, including the game it starts, and make the check of its cue's length hold in every run. All present Quit checks must stay.

These tests watch a cue through CueWatch, which notes at each POLL when the cue is first found playing and, once the autorun has asked to end, when that was and whether the cue still played. The Play test relies on these fields alone. The Quit tests keep a further local value, endedAt, for the first POLL that finds the cue silent again.

The first gap is in the cases for refused cues. The table has two rows, "read held" and "sample missing", and everything after it is fixed to kCueQuit and kQuitButton. Play has the same obligation to let its cue finish, and it has to start a program as well. A fault in how Play waits for a late sample would leave this table green.

The second gap is quieter. The Play test checks play.quitAt - play.start against play.Length(), but quitAt is set only if a POLL comes after the request to end, and nothing in the test requires one. If none comes, quitAt stays 0 and playingAtQuit stays false. The subtraction is unsigned, so it wraps and the comparison passes.

Take a cue of 22050 samples, for which Length() gives 1000 ms, and suppose it is first seen at 2000. If the autorun ends at 2500 without a further POLL, the present check computes 0 - 2000, which is 4294965296 in 32 bits, and accepts a cue that was cut in half. Measured to the end of the run, the same case gives 500 plus one frame of 60 ms. That is 560, which is below 1000, so the test fails as it should.

I considered asserting that quitAt is non-zero in the Play test. That would demand a POLL after the request, which Play probably has no duty to make, since by then its cue is over. The clock read after Run returns needs no such POLL and states what matters: the autorun did not finish before the cue could. The present comparison with quitAt stays beside it, because it is the stricter check whenever quitAt is known.

The new comparison needs one frame of tolerance. CueWatch sees a cue at the first POLL after it began, so the recorded start can be late by a POLL's step and the idle wait. The held-read test already allows exactly that, AutorunRun::kStep + 50, and the Quit test defines the same constant locally. With a third use coming, I make it one constant above CueWatch.

The end of the cue belongs in CueWatch too. Both Quit tests work out endedAt right after calling Look, with the same condition: started, not yet ended, not playing now. Moving that into Look keeps the meaning, since it runs at the same POLL with the same time, and it spares the shared test from naming a particular cue in its script.

For the refused cues I extend the table instead of writing a second test for Play. The script is long and delicate: it unloads the sample, makes loading asynchronous, holds the file thread, clicks, and releases after 300 ms. A copy for Play would drift from it. With the button, the cue and the cue's name in the log as columns, the script serves all four rows. The Quit rows keep their run without options.

The Play rows need a known program to start. I give the CD the same small program the Play test uses, set InstallType to "NONE" and Root to "D:", and pass "/+nochange" so that the registry stays as the test leaves it. The Play test already expects D:\winkalv.exe from those values. I clear the record of started processes just before the run, so the count belongs to that row.

Checking the started program takes several steps: wait for it to end, expect exactly one, then compare the path and the single argument without regard to case. Both tests now need this, so it becomes one helper, with a null path meaning that nothing started. One small consequence is that a failed ASSERT inside the helper leaves only the helper, so the Play test goes on to its cue checks and later cases. The failure is still reported, and under the same trace.

The log line for a dropped cue contains the cue's id. For Quit it is [0007:0005], and kCuePlay is 0x70002, so the matching text is [0007:0002]. I keep these names as literals in the table, because formatting them from the id would repeat in the test the very formatting it is meant to check.

The final checks differ between the buttons. Quit asks to end at once and the autorun then waits, so the Quit rows keep their demand for an observed endedAt and its length. Play asks only once its cue is over, so a POLL that sees the silence is again not guaranteed. For Play I check that the cue was not playing when the request was seen. The length measured to the end of the run applies to both buttons.

With the sample missing, the Play row expects the log line, no start of the cue, and still one started game. That last check is the useful one: a missing sound must not cost the player the game. With the read held, it expects a sample still being read at the release, a start no earlier than that release, and no dropped-cue line.

One point rests on code outside these tests: Play's wait has to count a cue that is waiting for its sample as still going on. The autorun's window has CueGoesOn for exactly that purpose, described as what the waits for a cue to be heard to its end ask, so I expect Play to use it. Running the Play rows is the way to confirm this, and if Play asked only whether the sound is playing, the held row would expose it.

@@ -1,6 +1,6 @@
 // Play, Quit and the game's message: the program Play starts by the install type, the Play
 // and Quit cues heard to their end before the autorun ends (a cue whose sample is still being
-// read too), a game that cannot start, and the WM_USER the game posts.
+// read too), a cue without its sample, a game that cannot start, and the WM_USER the game posts.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -27,13 +27,17 @@
 using autorun::kPlayButton;
 using autorun::kQuitButton;
 
-// A cue played by a button: when it started and whether it still played when the autorun
-// asked to end.
+// The autorun looks once a frame: a POLL's step and the idle wait of 50 ms.
+constexpr plat::DWORD kFrame = AutorunRun::kStep + 50;
+
+// A cue played by a button: when it started and ended, and whether it still played when the
+// autorun asked to end. Each time is that of the first POLL that finds it so, 0 when none did.
 struct CueWatch {
     explicit CueWatch(ResourceId watched) : cue(watched) {}
     void Look(plat::DWORD now) {
         const bool playing = SoundIsPlaying(cue) != 0;
         if (playing && start == 0) start = now;
+        if (!playing && start != 0 && endedAt == 0) endedAt = now;
         if (AutorunQuitRequested() && quitAt == 0) {
             quitAt = now;
             playingAtQuit = playing;
@@ -43,9 +47,27 @@
 
     ResourceId cue;
     plat::DWORD start = 0;
+    plat::DWORD endedAt = 0;
     plat::DWORD quitAt = 0;
     bool playingAtQuit = false;
 };
+
+// Waits for the started programs to end and checks that just one was started, from the path;
+// with a null path, that none was.
+void ExpectStarted(const char* path) {
+    EXPECT_TRUE(plat::testing::WaitForStartedProcesses());
+    const auto started = plat::testing::StartedProcesses();
+    if (path == nullptr) {
+        EXPECT_TRUE(started.empty());
+        return;
+    }
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(strcasecmp(started[0].windowsPath.c_str(), path) == 0) << started[0].windowsPath;
+    // The expanded path is the command line as well.
+    ASSERT_EQ(started[0].arguments.size(), 1u);
+    EXPECT_TRUE(strcasecmp(started[0].arguments[0].c_str(), path) == 0)
+        << started[0].arguments[0];
+}
 
 TEST(AutorunPlay, StartsTheGameOfTheInstallTypeAndEndsAfterThePlayCue) {
     struct Case {
@@ -87,23 +109,13 @@
                       {"/+nochange"}),
                   0);
         ASSERT_FALSE(run.timedOut);
-        EXPECT_TRUE(plat::testing::WaitForStartedProcesses());
-        const auto started = plat::testing::StartedProcesses();
-        if (c.started == nullptr) {
-            EXPECT_TRUE(started.empty());
-        } else {
-            ASSERT_EQ(started.size(), 1u);
-            EXPECT_TRUE(strcasecmp(started[0].windowsPath.c_str(), c.started) == 0)
-                << started[0].windowsPath;
-            // The expanded path is the command line as well.
-            ASSERT_EQ(started[0].arguments.size(), 1u);
-            EXPECT_TRUE(strcasecmp(started[0].arguments[0].c_str(), c.started) == 0)
-                << started[0].arguments[0];
-        }
+        ExpectStarted(c.started);
         // The Play cue is heard to its end before the autorun asks to end.
         ASSERT_NE(play.start, 0u);
         EXPECT_FALSE(play.playingAtQuit);
         EXPECT_GE(play.quitAt - play.start, play.Length());
+        // No POLL need follow that request, and quitAt is 0 then: the run's own end tells too.
+        EXPECT_GE(run.Now() - play.start + kFrame, play.Length());
     }
 }
 
@@ -111,12 +123,9 @@
     AutorunRun run;
     CueWatch quit(autorun::kCueQuit);
     plat::DWORD clickedAt = 0; // the click is dispatched, and the cue started, at this POLL
-    plat::DWORD endedAt = 0;   // the first POLL that finds the cue no longer playing
     std::string buttonsAtEnd;
     ASSERT_EQ(run.Run([&](CAutorunWindow* w) {
         quit.Look(run.Now());
-        if (quit.start != 0 && endedAt == 0 && !SoundIsPlaying(autorun::kCueQuit))
-            endedAt = run.Now();
         if (w == nullptr || !w->setupFinished) return;
         if (clickedAt == 0) {
             clickedAt = run.Now();
@@ -133,14 +142,13 @@
     ASSERT_NE(quit.start, 0u);
     // Quit asks at once, and the autorun ends only after the whole cue has played.
     EXPECT_TRUE(quit.playingAtQuit);
-    ASSERT_NE(endedAt, 0u) << "the autorun ended while the Quit cue still played";
+    ASSERT_NE(quit.endedAt, 0u) << "the autorun ended while the Quit cue still played";
     const std::string heard = "clicked at " + std::to_string(clickedAt) + ", heard from " +
-                              std::to_string(quit.start) + " to " + std::to_string(endedAt);
-    EXPECT_GE(endedAt - clickedAt, quit.Length()) << heard;
+                              std::to_string(quit.start) + " to " + std::to_string(quit.endedAt);
+    EXPECT_GE(quit.endedAt - clickedAt, quit.Length()) << heard;
     // ... and not much later: the sound plays in step with the clock, and the autorun looks
-    // again within a frame (a POLL's step and the idle wait of 50 ms).
-    constexpr plat::DWORD kFrame = AutorunRun::kStep + 50;
-    EXPECT_LE(endedAt - clickedAt, quit.Length() + 2 * kFrame) << heard;
+    // again within a frame.
+    EXPECT_LE(quit.endedAt - clickedAt, quit.Length() + 2 * kFrame) << heard;
     EXPECT_EQ(buttonsAtEnd, "0000");
 }
 
@@ -160,63 +168,86 @@
 TEST(AutorunCues, ACueRefusedWhileItsSampleIsReadPlaysOnceItIsInOrSaysWhyNot) {
     struct Case {
         const char* name;
+        int button;
+        ResourceId cue;
+        const char* cueInLog; // the cue's id as the log writes it
         bool sampleMissing;
-    } const cases[] = {{"read held", false}, {"sample missing", true}};
+    } const cases[] = {
+        {"Quit, read held", kQuitButton, autorun::kCueQuit, "[0007:0005]", false},
+        {"Quit, sample missing", kQuitButton, autorun::kCueQuit, "[0007:0005]", true},
+        {"Play, read held", kPlayButton, autorun::kCuePlay, "[0007:0002]", false},
+        {"Play, sample missing", kPlayButton, autorun::kCuePlay, "[0007:0002]", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool isPlay = c.button == kPlayButton;
         kalv::testkit::FakeCd cd = CopyCd();
-        if (c.sampleMissing) cd.data.missing = {autorun::kCueQuit};
+        if (isPlay) cd.game = KALV_ARGUMENTS_PROGRAM_PATH;
+        if (c.sampleMissing) cd.data.missing = {c.cue};
         // With the library's file thread, whose reads the test holds.
         InstallRun run(cd);
+        std::vector<const char*> arguments;
+        if (isPlay) {
+            // Play starts the CD's program, by a registry that stays as the test leaves it.
+            run.registry.SetSubString(nullptr, "InstallType", "NONE");
+            run.registry.SetSubString(nullptr, "Root", "D:");
+            arguments.push_back("/+nochange");
+            plat::testing::ClearStartedProcesses();
+        }
         FileThreadHold hold;
-        CueWatch quit(autorun::kCueQuit);
-        plat::DWORD clickedAt = 0, releasedAt = 0, endedAt = 0;
+        CueWatch watch(c.cue);
+        plat::DWORD clickedAt = 0, releasedAt = 0;
         bool readWhenReleased = false;
         ASSERT_EQ(run.Run([&](CAutorunWindow* w) {
-            quit.Look(run.Now());
-            if (quit.start != 0 && endedAt == 0 && !SoundIsPlaying(autorun::kCueQuit))
-                endedAt = run.Now();
+            watch.Look(run.Now());
             if (clickedAt != 0) {
                 if (hold.Held() && run.Now() - clickedAt >= 300) {
                     releasedAt = run.Now();
-                    readWhenReleased = !SampleArrivedOrLost(autorun::kCueQuit);
+                    readWhenReleased = !SampleArrivedOrLost(c.cue);
                     hold.Release();
                     // The file thread reads in real time while the autorun's clock moves on at
                     // every POLL: the autorun's patience with the read is on its clock, so the
                     // read is waited for here, whatever the machine's load.
-                    WaitForSample(autorun::kCueQuit);
+                    WaitForSample(c.cue);
                 }
                 return;
             }
             if (w == nullptr || !w->setupFinished || w->speechActive) return;
-            // The Quit cue as the resource manager leaves it when it has let its sample go:
+            // The button's cue as the resource manager leaves it when it has let its sample go:
             // attached, read again on the file thread at its first use.
             clickedAt = run.Now();
-            if (CResource* cue = ResourceOf(g_pVezRes->Find(autorun::kCueQuit))) cue->Unload();
+            if (CResource* cue = ResourceOf(g_pVezRes->Find(c.cue))) cue->Unload();
             g_pVezRes->SetAsync(1);
             hold.Hold();
-            AutorunRun::Click(*w, kQuitButton);
-        }),
+            AutorunRun::Click(*w, c.button);
+        }, arguments),
                   0);
         g_pVezRes->SetAsync(0);
         ASSERT_FALSE(run.timedOut) << run.Debug();
         EXPECT_EQ(readWhenReleased, !c.sampleMissing) << "the sample was being read";
-        const bool dropped = run.Debug().find("Cue [0007:0005] is not played: its sample cannot "
-                                              "be read\n") != std::string::npos;
+        // The game starts whether its cue is late or cannot be heard at all.
+        if (isPlay) ExpectStarted("D:\\winkalv.exe");
+        const std::string dropLine = std::string("Cue ") + c.cueInLog +
+                                     " is not played: its sample cannot be read\n";
+        const bool dropped = run.Debug().find(dropLine) != std::string::npos;
         if (c.sampleMissing) {
             EXPECT_TRUE(dropped) << run.Debug();
-            EXPECT_EQ(quit.start, 0u);
+            EXPECT_EQ(watch.start, 0u);
             continue;
         }
         EXPECT_FALSE(dropped) << run.Debug();
         // Refused while its sample was held back, the cue played once it was in, and the
         // autorun waited for its end.
-        ASSERT_NE(quit.start, 0u) << run.Debug();
-        EXPECT_GE(quit.start, releasedAt);
-        ASSERT_NE(endedAt, 0u) << "the autorun ended while the Quit cue still played";
-        // The autorun looks once a frame: a POLL's step and the idle wait of 50 ms.
-        constexpr plat::DWORD kFrame = AutorunRun::kStep + 50;
-        EXPECT_GE(endedAt - quit.start + kFrame, quit.Length());
+        ASSERT_NE(watch.start, 0u) << run.Debug();
+        EXPECT_GE(watch.start, releasedAt);
+        EXPECT_GE(run.Now() - watch.start + kFrame, watch.Length());
+        if (isPlay) {
+            // Play asks to end only after its cue, and no POLL need follow.
+            EXPECT_FALSE(watch.playingAtQuit);
+            continue;
+        }
+        ASSERT_NE(watch.endedAt, 0u) << "the autorun ended while the Quit cue still played";
+        EXPECT_GE(watch.endedAt - watch.start + kFrame, watch.Length());
     }
 }
 
